The display-controls fuzz target accepts results that the control headers rule out. Bar strips only have to lie inside the client, so an unpainted gap or two overlapping strips pass. The meter is driven to one target from a fresh start, and nobody checks that it rests there. Marker order, the bar height, cutting strips off a rectangle and restarting a curve are not checked at all. Please hold these five areas to what the headers promise, and have a meter that never rests fail by name instead of hanging. Existing checks must stay.

The bar part is the clearest gap. The present loop asks of each of the nine rectangles in `BarLayout` only that it lies inside `client`. The comment on `BarLayout` promises more: the strips tile the client area, so a paint leaves no pixel unpainted. Containment cannot express that. A layout that loses a strip, or puts two strips on top of each other, passes the present loop as long as nothing sticks out.

Take a client of 100 by 50 and imagine a faulty layout that yields just two non-empty strips, each 100 by 20, stacked from the top. Both are inside, so the present check is satisfied, although the bottom ten rows belong to no strip. Under the new rule the strips cover 4000 pixels, the client has 5000, and the run aborts with "bar strips tile the client".

I want the tiling rule to be exact without painting a pixel map, because a client may be up to 32767 pixels each way. Three conditions are enough together: every strip lies inside the whole, no two strips overlap, and the areas add up to the area of the whole. `Tiles` checks these three and stops at the first violation. With nine strips the pairwise comparison is at most 36 pairs, which is nothing for a fuzz iteration.

Empty strips need care, because an absent margin is a normal result. `Area` counts a negative or zero width or height as no pixels, and `Overlap` refuses to call anything empty an overlap. `Inside` probably already lets an empty rectangle sit anywhere, so the three agree. `Area` returns `int64_t`, since a single strip may already hold about a billion pixels and a faulty layout could contain several of that size.

I keep the per-strip containment check in front of the tiling check, although `Tiles` repeats it. Its message tells a reader that a strip sticks out, which is more precise than a failed tiling. To use the same nine rectangles twice I name the list. A `std::initializer_list` variable initialised from braces keeps its backing array alive as long as itself, so this is safe, and the file gains `<initializer_list>`, along with `<algorithm>` for `std::max`.

`BarHeight` has its own contract: the smaller of value and maximum, both read as unsigned, times the available height over the maximum, and 0 for a maximum of 0 or no height. I check its consequences, not a copy of the formula: the result lies between 0 and the client height, and a value at or above a non-zero maximum fills the height. With value -1, maximum 10 and height 50, the unsigned reading is 4294967295, so the answer has to be 50. The check sits before `LayOutBar`, so negative client heights are covered as well and must give 0.

The split functions in the same header have a precise contract and no direct check here. A cut gives a strip and a remainder, and an amount of 0 or less, or beyond the rectangle, leaves the rectangle alone. So the strip and the remainder must always tile the original, which reuses `Tiles`. For a 10 by 5 rectangle and an amount of 3, the left cut must give a strip of 15 pixels and leave 35. For an amount of 12, every side must refuse and the remainder must equal the original.

One value is ambiguous: an amount equal to the extent. The header says "beyond", which I read as strictly greater, but an implementation could treat the equal case either way and still keep the tiling. I therefore demand the refusal only above the extent and the exact strip size only below it, while the tiling is required in every case. The rectangle is always at least one pixel each way, so an empty original does not blur these rules.

In the meter, the present code sets one target on a new `MeterMotion` and counts ticks. `current_` starts at 0.0, so the journey always begins at zero. The header also says that a current value that is NaN reaches its target at once, and a single target never exercises this from a NaN left by an earlier one. Driving the same motion to a second target does. If the two targets are NaN and 5, the present lines stop after the NaN one; the new lines start the second way from NaN and must end at 5.

The header also says the pointer snaps to its target, so at rest the current value must equal `GetTarget()` exactly, with no tolerance. A NaN target is the one exception to plain equality, and there both values must be NaN. I compare with `GetTarget()` because rest is defined relative to what the motion holds as its target.

The present `while (!motion.Tick())` has no bound of its own. If `Tick` never returned true, the loop would spin, and the check behind it would never be reached. I put the limit into the loop condition. A pointer that rests on tick 100 leaves `ticks` at 100 and passes as before, while one that is still moving after 100 ticks leaves it at 101 and fails as "meter comes to rest". The accepted set is the same; only the hang becomes a named failure.

For the graph, `SetCurve` is documented to forget the points of the previous curve. Once the pixels have been checked, the evaluator holds whatever eight arbitrary pairs produced, which is a good state to restart from. After a second `SetCurve` there must be no polylines and no last point. I do not add rules about how many points count as finite, because mapping a finite pair can overflow and the header does not settle that case.

For the gauge, the present checks bound only the number of marks. The values are documented as start plus k increments, so they must never turn back. I take the direction from the first and last mark and allow equal neighbours, because an increment smaller than the spacing of doubles near the start legitimately rounds to the same value. The order is checked only for a finite increment: zero times infinity is NaN, and the header does not list an infinite increment among the refused ones.

Finally, there is the question of where the split check gets its bytes. Giving it its own number would change the modulus in the switch and redirect saved inputs to other controls. Instead it runs behind `Bar` and reads what `Bar` left over. The second meter target is likewise read after the first. A corpus therefore keeps reaching the same control with the same values, and exhausted input probably just supplies zeros. What remains to verify is that a run over an existing corpus stays clean, since the new rules rest on the header comments.

@@ -1,7 +1,7 @@
 // Arbitrary numbers into the display controls' logic: value texts stay
-// bounded, the meter's scale stays sane and its pointer comes to rest, the
-// bar's strips and the XY graph's pixels stay inside their rectangles, the
-// gauge's scale walk stays bounded by the dial.
+// bounded, the meter's scale stays sane and its pointer comes to rest at its
+// target, the bar's strips tile the client, the XY graph's pixels stay inside
+// the plot, the gauge's scale walk stays in order and bounded by the dial.
 
 #include "zk/controls/bar_layout.h"
 #include "zk/controls/gauge_geometry.h"
@@ -10,11 +10,13 @@
 #include "zk/controls/value_display_format.h"
 #include "zk/property/property_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,34 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The pixels a rectangle covers; none when a side is zero or negative.
+int64_t Area(const zk::Rect& r)
+{
+    return int64_t{std::max(r.width, 0)} * std::max(r.height, 0);
+}
+
+bool Overlap(const zk::Rect& a, const zk::Rect& b)
+{
+    return Area(a) > 0 && Area(b) > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when the strips cover every pixel of the whole exactly once: all inside, none overlapping,
+// and the areas adding up.
+bool Tiles(std::initializer_list<zk::Rect> strips, const zk::Rect& whole)
+{
+    int64_t covered = 0;
+    for (const zk::Rect* a = strips.begin(); a != strips.end(); ++a) {
+        if (!Inside(*a, whole))
+            return false;
+        for (const zk::Rect* b = strips.begin(); b != a; ++b)
+            if (Overlap(*a, *b))
+                return false;
+        covered += Area(*a);
+    }
+    return covered == Area(whole);
+}
+
 // Precision and width take any 32-bit number, negative ones included, so the bound on the text has
 // to come from the formatter itself.
 void DisplayFormat(Input& in)
@@ -92,13 +122,19 @@
     }
     zk::MeterMotion motion;
     motion.SetSpan(in.Take<double>());
-    motion.SetTarget(in.Take<double>());
-    // Starts at one because the Tick that reports rest ends the loop without being counted in its
-    // body.
-    int ticks = 1;
-    while (!motion.Tick())
-        ++ticks;
-    Check(ticks <= zk::MeterMotion::kMaxTicks, "meter comes to rest");
+    // The second way starts wherever the first target left the pointer, NaN and infinity included.
+    for (int way = 0; way < 2; ++way) {
+        motion.SetTarget(in.Take<double>());
+        // Starts at one because the Tick that reports rest ends the loop without being counted in
+        // its body. A pointer still moving at the limit leaves the loop one past it.
+        int ticks = 1;
+        while (ticks <= zk::MeterMotion::kMaxTicks && !motion.Tick())
+            ++ticks;
+        Check(ticks <= zk::MeterMotion::kMaxTicks, "meter comes to rest");
+        const double current = motion.GetCurrent();
+        const double target = motion.GetTarget();
+        Check(current == target || (std::isnan(current) && std::isnan(target)), "meter rests at its target");
+    }
 }
 
 void Bar(Input& in)
@@ -114,12 +150,46 @@
     s.textBorderWidth = in.Take<int32_t>();
     s.barBorderWidth = in.Take<int32_t>();
     s.alignment = zk::BarAlignmentFromFlags(in.Take<int32_t>());
+    // The value counts as unsigned, so a negative one is a very large one.
+    const int32_t height = zk::BarHeight(s.value, s.maximum, client.height);
+    Check(height >= 0 && height <= std::max(client.height, 0), "bar height within the client");
+    if (s.maximum > 0 && client.height > 0 && static_cast<uint32_t>(s.value) >= s.maximum)
+        Check(height == client.height, "full bar fills the height");
     zk::BarLayout l;
     if (!zk::LayOutBar(client, in.Take<int16_t>(), in.Take<int16_t>(), s, l))
         return;
-    for (const zk::Rect& r : {l.text, l.bar, l.topMargin, l.gap, l.bottomMargin, l.leftOfBar, l.leftOfText,
-                              l.rightOfBar, l.rightOfText})
+    const std::initializer_list<zk::Rect> strips = {l.text, l.bar, l.topMargin, l.gap, l.bottomMargin,
+                                                    l.leftOfBar, l.leftOfText, l.rightOfBar, l.rightOfText};
+    for (const zk::Rect& r : strips)
         Check(Inside(r, client), "bar strip inside the client");
+    Check(Tiles(strips, client), "bar strips tile the client");
+}
+
+// Cuts the same amount off each side of one rectangle, which is at least a pixel wide and high.
+void Split(Input& in)
+{
+    const zk::Rect whole{in.Take<int16_t>(), in.Take<int16_t>(), 1 + in.Take<uint8_t>(), 1 + in.Take<uint8_t>()};
+    const int32_t amount = in.Take<int32_t>();
+    const struct {
+        zk::Rect (*cut)(zk::Rect&, int32_t);
+        int extent; // the side the amount is taken from
+        int across; // the other one
+    } sides[] = {
+        {zk::SplitRectLeft, whole.width, whole.height},
+        {zk::SplitRectRight, whole.width, whole.height},
+        {zk::SplitRectTop, whole.height, whole.width},
+        {zk::SplitRectBottom, whole.height, whole.width},
+    };
+    for (const auto& side : sides) {
+        zk::Rect rest = whole;
+        const zk::Rect strip = side.cut(rest, amount);
+        Check(Tiles({strip, rest}, whole), "strip and rest tile the rectangle");
+        // An amount of exactly the extent may go either way; the tiling holds for it all the same.
+        if (amount <= 0 || amount > side.extent)
+            Check(rest == whole, "refused cut leaves the rectangle alone");
+        else if (amount < side.extent)
+            Check(Area(strip) == int64_t{amount} * side.across, "strip has the asked size");
+    }
 }
 
 void Graph(Input& in)
@@ -136,6 +206,10 @@
         for (const zk::Point& p : line)
             Check(p.x >= plot.x && p.y >= plot.y && p.x < plot.x + plot.width && p.y < plot.y + plot.height,
                   "curve pixel inside the plot");
+    // Another curve forgets whatever the pairs above left behind.
+    evaluator.SetCurve(zk::CurveRange{});
+    zk::Point last;
+    Check(evaluator.GetPolylines().empty() && !evaluator.GetLastPoint(last), "new curve starts empty");
 }
 
 void Scale(Input& in)
@@ -149,6 +223,14 @@
         // such a geometry must yield no marks at all.
         Check(marks.size() <= std::fabs(g.scaleRadius * (g.endAngle - g.startAngle)) + 2, "markers a pixel apart");
         Check(marks.size() <= zk::kMaxScaleMarks + 2, "scale walk bounded");
+        // Neighbours may be equal where the increment is lost in rounding. An infinite increment
+        // gives no order to check, as zero times infinity is NaN.
+        if (std::isfinite(g.increment)) {
+            const bool rising = marks.back().value >= marks.front().value;
+            for (size_t i = 1; i < marks.size(); ++i)
+                Check(rising ? marks[i].value >= marks[i - 1].value : marks[i].value <= marks[i - 1].value,
+                      "markers in scale order");
+        }
     }
 }
 
@@ -162,7 +244,8 @@
     switch (in.Take<uint8_t>() % 5) {
     case 0: DisplayFormat(in); break;
     case 1: Meter(in); break;
-    case 2: Bar(in); break;
+    // Split reads only what Bar has left over, so saved inputs keep their meaning.
+    case 2: Bar(in); Split(in); break;
     case 3: Graph(in); break;
     default: Scale(in); break;
     }
